The drone tests leave several promises about firing unchecked. The key and the pad are judged only by a joint total of two shots, so a double shot from one could hide a dead other. Nothing shows that a second press of the same control fires again, or that presses made before the pickup are ignored. Target choice is not checked for several turrets near the drone at different distances, nor that a shot in flight keeps its target. Please cover these cases, so that a regression in the drone's firing is caught where it happens.

The firing test holds the X key for three steps, holds the pad's west button for three steps, and only then looks at the result. It expects two objects named "Bullet(Clone)" and two "play" cues from source 24. Both numbers are totals over the two controls, so the test cannot say which control produced which shot.

That matters because two faults can cancel out. Suppose a held key fires twice and the pad does not fire at all. The present lines count two bullets and two cues and pass. If I read the cue count straight after the key press, the same fault gives 2 where 1 is expected, and the failure names the key.

The test is also silent about repetition. It presses each control once, so a drone that fires only on the first press of each would pass. The risk is real for the pad, because its buttons arrive only as a held set and ChaseDrone keeps its own padHeld_ flag to find the press. If that flag were never cleared, the first pad shot would still come out and later ones would not.

I therefore want a test that alternates key and pad for three rounds and checks the running total after each press. In round n the key should bring the cue count to 2n - 1 and the pad should bring it to 2n. In the second round that means 3 and then 4, so a pad flag that stays set shows up as 3 where 4 is expected.

For that test I count cues rather than bullets. Homing documents that a shot outside survival bursts on whatever it touches, so an early shot may be gone by the last press if something stands in its way. The sound cue stays in the log after the shot has gone. The mark is taken after the pickup, as in the present test, so that sounds from the pickup do not count.

Several tests now need the same gesture, so pressing becomes two small helpers, one for the key and one for the pad. Both hold the control for three steps, release it, and run one more step. The explanation of how the two devices differ moves to the helpers, because that is where the difference is handled. One press then means the same thing wherever it is used.

The existing test changes slightly in timing as a result. Today the key is released and the pad pressed with no step between them, which makes seven steps in all. With the helpers there is a step after the key's release, so it takes eight. The drone's shot moves about a metre a step, so the first one is only one step further on when the bullets are counted, and the expected total stays at two.

The next gap is the time before the pickup. The drone is described as riding and firing once its pickup enables it, yet the firing test takes the pickup before it presses anything. I want a case that presses both controls on a sleeping drone and expects no bullet and a component that is still disabled. It then takes the pickup and checks again, because a press that was stored and released on waking would be just as wrong.

In that case I place the pickup at the rider's current position instead of the origin. The controls have been pressed for eight steps by then, and I would rather not depend on the rider having stood perfectly still. The case ends with one more key press that gives exactly one bullet, which shows that the drone was silent because it was asleep and not because it was broken.

The table for target choice has a column that can mark at most one turret as near the drone. Its only case with a near turret puts both candidates at the same distance from the shot, at x -30 and x 30. So the table cannot express the rule that Homing states, which is the nearest of those near the drone. Turning that column into a list of indices is the smallest change that allows it, and the three present cases carry over with the same expected targets.

With the list in place, I take turrets at z 20 and z 60 that are both near the drone, and the shot at the origin's x and z must pick the one at z 20. I include the same pair made in the opposite order, because a choice of the first eligible turret would otherwise pass. With only the turret at z 60 marked, the shot must pick that one, although the other is closer. A choice by distance alone would answer index 0 there, where 1 is expected. An empty scene, which should give no target, completes the table.

The table looks at Target immediately after the shot is made, without running a step. It therefore cannot tell a shot that chooses once from one that chooses again on each step. I want a separate test in flight: the shot is made while a single turret stands at z 60, and only then does a second turret appear behind it at z -90, with Near set to 1.

A shot that chose again would find several turrets with only the later one near the drone, and would turn back for it. The correct shot destroys the first turret and leaves the second alive, and the referee counts one. I keep the referee unstarted so that the turrets do not fire at the rider, and I use the same 60 m and 40 steps as the neighbouring test of a destroyed turret. The later turret stands well behind the shot's path, so it should not be touched by accident.

I considered repeating the target cases with the battle turret, since it has a Near field of its own. Whether Homing reads that field still has to be checked in its implementation, so I leave it out and expect only what the drone, shot and turret classes document. The checks that exist today all stay, and the new ones use the scene's own ways of making objects, stepping and counting, so nothing outside the tests has to change.

@@ -230,6 +230,24 @@
 
 // ---- The drone -----------------------------------------------------------------------------
 
+// One press of the X key, held for three steps and then let go for one. A key arrives as a press
+// for one frame.
+void pressKey(HazardScene& s) {
+  s.world.input().keyDown("X");
+  s.steps(3);
+  s.world.input().keyUp("X");
+  s.steps(1);
+}
+
+// The same with the pad's west button. Pad buttons arrive only as a held set, so the drone has to
+// find the press itself, and holding the button must still give one shot.
+void pressPad(HazardScene& s) {
+  s.world.input().buttonsHeld.insert("X");
+  s.steps(3);
+  s.world.input().buttonsHeld.erase("X");
+  s.steps(1);
+}
+
 TEST(DroneTest, ThePickupWakesTheDroneBesideTheRiderAndShowsShoot) {
   HazardScene s;
   GameObject& shoot = s.world.createObject("Shoot");
@@ -259,6 +277,38 @@
   EXPECT_TRUE(drone.getComponent<ChaseDrone>()->enabled());
 }
 
+TEST(DroneTest, PressesBeforeThePickupFireNothingThenOrLater) {
+  HazardScene s;
+  GameObject& drone = s.make("Drone1", {0, 3, 30});
+  pressKey(s);
+  pressPad(s);
+  EXPECT_FALSE(drone.getComponent<ChaseDrone>()->enabled());
+  EXPECT_EQ(s.count("Bullet(Clone)"), 0) << "still asleep";
+  // Placed where the rider is now, so that it is taken at once.
+  s.make("DronePickup", s.rider->transform().position());
+  s.steps(3);
+  ASSERT_TRUE(drone.getComponent<ChaseDrone>()->enabled());
+  EXPECT_EQ(s.count("Bullet(Clone)"), 0) << "the early presses are not kept";
+  pressKey(s);
+  EXPECT_EQ(s.count("Bullet(Clone)"), 1);
+}
+
+TEST(DroneTest, PressingAgainFiresAgain) {
+  HazardScene s;
+  GameObject& drone = s.make("Drone1", {0, 3, 30});
+  s.make("DronePickup", {0, 0, 0});
+  s.steps(3);
+  ASSERT_TRUE(drone.getComponent<ChaseDrone>()->enabled());
+  // Counted by their sound, which stays in the log even if a shot bursts before the last press.
+  const size_t mark = s.cueMark();
+  for (int n = 1; n <= 3; ++n) {
+    pressKey(s);
+    EXPECT_EQ(s.cues(24, "play", mark), 2 * n - 1) << "key, press " << n;
+    pressPad(s);
+    EXPECT_EQ(s.cues(24, "play", mark), 2 * n) << "pad, press " << n;
+  }
+}
+
 TEST(DroneTest, TheXKeyAndThePadsWestButtonFireOncePerPress) {
   HazardScene s;
   GameObject& drone = s.make("Drone1", {0, 3, 30});
@@ -267,15 +317,10 @@
   ASSERT_TRUE(drone.getComponent<ChaseDrone>()->enabled());
   // Marked after the pickup has been taken, so that only sounds from the shots are counted.
   const size_t mark = s.cueMark();
-  s.world.input().keyDown("X");
-  s.steps(3);  // held: one shot
-  s.world.input().keyUp("X");
-  // Keys arrive as a press for one frame, but pad buttons only as a held set. The drone has to
-  // find the press itself, and holding the button for three steps must still give one shot.
-  s.world.input().buttonsHeld.insert("X");
-  s.steps(3);
-  s.world.input().buttonsHeld.erase("X");
-  s.steps(1);
+  pressKey(s);
+  // Checked between the two, so that a double shot from one cannot stand in for the other's.
+  EXPECT_EQ(s.cues(24, "play", mark), 1) << "the held key alone";
+  pressPad(s);
   EXPECT_EQ(s.count("Bullet(Clone)"), 2);
   EXPECT_EQ(s.cues(24, "play", mark), 2) << "Shooting";
   // The shot leaves from the drone, heading as the rider heads.
@@ -288,14 +333,18 @@
 TEST(DroneTest, AShotPicksItsTurretAtFiring) {
   struct Case {
     std::vector<Vec3> enemies;
-    int nearOne;  // which has the drone near, or -1
-    int target;   // which the shot homes on, or -1 for none
+    std::vector<int> nearDrone;  // which have the drone near
+    int target;                  // which the shot homes on, or -1 for none
     const char* what;
   };
   const Case cases[] = {
-      {{{0, 1.4f, 200}}, -1, 0, "the only one, however far"},
-      {{{-30, 1.4f, 20}, {30, 1.4f, 20}}, -1, -1, "several, none near the drone: straight ahead"},
-      {{{-30, 1.4f, 20}, {30, 1.4f, 20}}, 1, 1, "several: one near the drone"},
+      {{}, {}, -1, "no turret at all"},
+      {{{0, 1.4f, 200}}, {}, 0, "the only one, however far"},
+      {{{-30, 1.4f, 20}, {30, 1.4f, 20}}, {}, -1, "several, none near the drone: straight ahead"},
+      {{{-30, 1.4f, 20}, {30, 1.4f, 20}}, {1}, 1, "several: one near the drone"},
+      {{{0, 1.4f, 20}, {0, 1.4f, 60}}, {0, 1}, 0, "several near the drone: the nearest"},
+      {{{0, 1.4f, 60}, {0, 1.4f, 20}}, {0, 1}, 1, "the nearest, though it was made last"},
+      {{{0, 1.4f, 20}, {0, 1.4f, 60}}, {1}, 1, "a closer one without the drone is passed over"},
   };
   for (const Case& k : cases) {
     HazardScene s;
@@ -303,7 +352,7 @@
     for (const Vec3& at : k.enemies) enemies.push_back(&s.make("Enemy", at));
     // Near is set by hand before the shot is made, because the target is checked without running a
     // step: the choice happens during creation.
-    if (k.nearOne >= 0) enemies[k.nearOne]->getComponent<EnemyMove>()->Near = 1;
+    for (int i : k.nearDrone) enemies[i]->getComponent<EnemyMove>()->Near = 1;
     GameObject& shot = s.make("Bullet", {0, 3, 0});
     const GameObject* expected = k.target >= 0 ? enemies[k.target] : nullptr;
     EXPECT_EQ(shot.getComponent<Homing>()->Target.get(), expected) << k.what;
@@ -324,6 +373,23 @@
   EXPECT_EQ(s.count("Bullet(Clone)"), 0);
 }
 
+TEST(DroneTest, AShotInFlightKeepsToTheTurretItPicked) {
+  HazardScene s;
+  // Unstarted, so that neither turret fires at the rider.
+  Component& sg = s.referee(kSurvival, false);
+  const ObjectHandle picked = s.make("Enemy", {0, 1.4f, 60}).handle();
+  s.make("Bullet", {0, 1.5f, 0});
+  // Made after the shot and the only one near the drone, so a shot that chose again on its way
+  // would turn back for it.
+  GameObject& later = s.make("Enemy", {0, 1.4f, -90});
+  later.getComponent<EnemyMove>()->Near = 1;
+  const ObjectHandle spared = later.handle();
+  s.steps(40);
+  EXPECT_FALSE(picked);
+  EXPECT_TRUE(spared) << "the shot left its target";
+  EXPECT_EQ(field(sg, "ItemNum"), 1);
+}
+
 TEST(DroneTest, WithoutATargetAShotFliesStraightAndExpiresOnItsTwoHundredFirstStep) {
   HazardScene s;
   // A yaw of 90 turns forward to +x. The shot covers 1 m a step, so ten steps bring it to x 10.
